The search presentation benchmark only measures one full set of 5,000 results being replaced by 5,000 different files. Refining a search is not measured: there the new results are some of the files already shown, and widening the query brings the others back.

Add a benchmark that narrows 5,000 shown results to 500 of the same files, spread over the list, and then widens them again, with separate figures for each direction. The existing benchmark should keep its name, workload and counters. Both should also report the mean main-thread CPU time of one presentation as a counter.

BM_PresentSearchResults builds two result sets of 5,000 files each and presents them in turn. The sets share no file: the first covers numbers 0 to 4999 and the second 5000 to 9999. Every presentation after the first therefore throws away the whole listing and puts an unrelated one in its place. That is a fair worst case for a new query, but it says nothing about a query being refined.

Refinement is a different workload for the same code. The grid keys its cells by an id derived from the path, so a narrowed result set names cells that already exist, and a widened one mixes existing cells with returning ones. Whether the grid profits from that overlap is exactly what a benchmark should show, and two disjoint sets can never show it.

The present lines cannot take such a set as they are. The wait ends only when `folders.filteredItems().size() == 5000`, so a set of 500 results would never satisfy it. The model would publish 500 items, the comparison would stay false, and the run would end with "the results did not reach the grid" once the pump gives up. With `set.images.size()` on the right-hand side, the same wait asks for 500 items after the narrow set and for 5,000 after the wide one.

That condition also stays safe against ending too early. Right after `presentSearch` the model may not be filtering yet, because the pass is delayed, so `isFilteringInProgress()` alone proves little. The two refinement sets differ in size, and each call to `results` makes its own folder id, which the last part of the condition compares. A listing left over from the previous presentation fails on both counts.

`results` needs to describe a subset. At the moment it takes a set number and computes `set * 5000 + i`. I give it a first file number, a count and a step. With first 0, count 500 and step 10, index 3 names IMG_00030.jpg and the last index, 499, names IMG_04990.jpg. The kept files are thus spread over the whole listing. Taking the first 500 instead would leave the top of the grid unchanged when the listing is in name order, and would hide most of the work of closing the gaps.

The modification date has to follow the file number rather than the position in the set. If it stayed `1700000000 + i`, IMG_00030.jpg would carry second 30 in the wide set and second 3 in the narrow one, so the same file would appear to have changed between presentations. With the file number, both sets give 1700000030. The one side effect is on the second disjoint set: IMG_05007.jpg now gets 1700005007 instead of 1700000007. The dates still rise with the file number, so the order within that set is the same by name and by date.

I also let `results` create the files it names. The existing benchmark creates its 10,000 files in a separate loop that repeats the name pattern, and a second benchmark would need the same loop once more. Creating each file where its path is computed keeps the two from drifting apart. The narrow set opens files that the wide set has already created, but they are empty, so truncating them changes nothing. All of this happens before any timing starts.

The larger question is how to share the window. Copying the setup and the measuring code into a second function would be the quickest way, but then the two benchmarks could come to measure different things. Running both through the existing loop, alternating between a wide and a narrow set, needs less code, but a single loop adds both directions into one total. If narrowing cost 20 ms and widening 60 ms, it would report 40 ms, which describes neither.

So I turn the existing body into `withSearchWindow`, which sets up the model and the grid and hands its caller a function that presents one set. A class holding these objects as members is the other obvious form. However, `AppPaths::setRootForTesting` has to run after the temporary home exists and before the model is built, and a plain function body expresses that order without tricks in an initialiser list. The locals are also destroyed in the same order as today.

The presenting function adds its measurements to a `Costs` value chosen by the caller and returns the main-thread seconds of that one presentation, or nothing when the results never arrive. The existing benchmark passes one `Costs` for both of its sets, because they are the same kind of work. The refining one passes `narrowing` or `widening`, which is what keeps the directions apart. Returning the seconds leaves `SetIterationTime` to the benchmark, which alone knows what an iteration is.

For refinement, one iteration is the round trip, and its time is the sum of both directions. The wide set has to be on screen before the first narrowing; otherwise that narrowing would fill an empty grid. I therefore present it once before the loop, into a separate `Costs` that is never reported. If even that fails, the benchmark is skipped with the same message. The existing benchmark gets no such step, so its first iteration still starts from an empty grid and its figures keep their meaning.

The counters need one addition. The present code sums `mainThread` and then never uses the sum; the value only reaches the output through the iteration time. For a round trip that is not enough, since the iteration time cannot be split afterwards. `reportCosts` therefore writes a `main_thread_ms` mean beside the three existing counters, each with a prefix. The existing benchmark uses an empty prefix, so `present_call_ms`, `grid_update_ms` and `wall_ms` keep their names, and its new counter should agree with its reported time. The refining one shows the same four under `narrow_` and `widen_`.

On failure the present loop still records an iteration time, calls `SkipWithError`, breaks, and then fills the counters. I return straight after `SkipWithError` instead. Means that include a presentation which never finished are of no use, and returning also means that `reportCosts` runs only after the loop has completed, so the division by `costs.n` has at least one presentation behind it.

The result to check is that both benchmarks finish without the skip message and that the refining one lists eight counters, four for each direction. Both `wall_ms` means there should be at least the model's 150 ms filter delay, because each direction waits for its own filter pass. The wait condition acts as the correctness check in either direction: a model that kept the old listing, or published only part of the new one, would not satisfy it.

@@ -1,6 +1,8 @@
-// Presenting a search's 5,000 results: from the result set reaching the browsing model to the grid
+// Presenting a search's results: from the result set reaching the browsing model to the grid
 // holding them, wired as the main window wires them (the filtered listing handed to the grid as
-// entries). Reported: the main thread's CPU time over the whole way, the model's own call, the
+// entries). One benchmark replaces 5,000 results with 5,000 others, one narrows 5,000 results to
+// 500 of them and widens them again.
+// Reported: the main thread's CPU time over the whole way, the model's own call, the
 // grid's update, and the wall time (which holds the model's 150 ms filter delay and the
 // background filter pass). The model logs through the buffered log: run with standard output
 // discarded.
@@ -24,6 +26,9 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace fq {
 namespace {
@@ -52,27 +57,36 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Two result sets of 5,000 existing files, presented in turn so every presentation is new.
-SearchResultSet results(const QTemporaryDir &dir, int set)
+// A result set of `count` files, every `step`th from number `first` on; creates them in `dir`.
+SearchResultSet results(const QTemporaryDir &dir, int first, int count, int step = 1)
 {
     SearchResultSet results;
     results.query.rawText = QStringLiteral("beach");
     const QUuid folder = QUuid::createUuid();
-    for (int i = 0; i < 5000; ++i) {
-        const QString path = dir.filePath(QStringLiteral("IMG_%1.jpg").arg(set * 5000 + i, 5, 10, QChar(u'0')));
-        results.images.append(ImageFile::make(path, folder, QDateTime::fromSecsSinceEpoch(1700000000 + i), std::nullopt));
+    for (int i = 0; i < count; ++i) {
+        const int number = first + i * step;
+        const QString path = dir.filePath(QStringLiteral("IMG_%1.jpg").arg(number, 5, 10, QChar(u'0')));
+        QFile(path).open(QIODevice::WriteOnly);
+        results.images.append(ImageFile::make(path, folder, QDateTime::fromSecsSinceEpoch(1700000000 + number), std::nullopt));
     }
     results.total = int(results.images.size());
     return results;
 }
 
-void BM_PresentSearchResults(benchmark::State &state)
-{
-    QTemporaryDir files;
-    for (int i = 0; i < 10000; ++i)
-        QFile(files.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QChar(u'0')))).open(QIODevice::WriteOnly);
-    const SearchResultSet sets[] = { results(files, 0), results(files, 1) };
-
+const char *const notShown = "the results did not reach the grid";
+
+// The summed seconds of n presentations.
+struct Costs {
+    double mainThread = 0, present = 0, grids = 0, wall = 0;
+    int n = 0;
+};
+
+// Presents a set, adds what it cost and answers its main-thread seconds; none when it never showed.
+using Presenter = std::function<std::optional<double>(const SearchResultSet &set, Costs &costs)>;
+
+// Runs `measure` over a model and a grid in a shown window.
+void withSearchWindow(const std::function<void(const Presenter &present)> &measure)
+{
     QTemporaryDir home;
     AppPaths::setRootForTesting(home.path());
     Defaults defaults(home.filePath(QStringLiteral("d.conf")));
@@ -95,40 +109,86 @@
         gridSeconds += threadSeconds() - start;
     });
 
-    double mainThread = 0, present = 0, grids = 0, wall = 0;
-    int n = 0;
-    for (auto _ : state) {
-        const SearchResultSet &set = sets[n % 2];
+    measure([&](const SearchResultSet &set, Costs &costs) -> std::optional<double> {
         gridSeconds = 0;
         QElapsedTimer timer;
         timer.start();
         const double cpu = threadSeconds();
         folders.presentSearch(set);
-        present += threadSeconds() - cpu;
+        costs.present += threadSeconds() - cpu;
         const bool shown = bench::pumpUntil([&] {
-            return !folders.isFilteringInProgress() && folders.filteredItems().size() == 5000
+            return !folders.isFilteringInProgress() && folders.filteredItems().size() == set.images.size()
                 && folders.filteredItems().first().imageFile().folderID == set.images.first().folderID;
         });
         // The frame that shows them.
         grid.widget()->repaint();
         QCoreApplication::processEvents();
         const double spent = threadSeconds() - cpu;
-        wall += double(timer.nsecsElapsed()) / 1e9;
-        mainThread += spent;
-        grids += gridSeconds;
-        state.SetIterationTime(spent);
-        ++n;
-        if (!shown) {
-            state.SkipWithError("the results did not reach the grid");
-            break;
+        costs.wall += double(timer.nsecsElapsed()) / 1e9;
+        costs.mainThread += spent;
+        costs.grids += gridSeconds;
+        ++costs.n;
+        return shown ? std::optional<double>(spent) : std::nullopt;
+    });
+}
+
+// The means of one presentation, as counters whose names start with the prefix.
+void reportCosts(benchmark::State &state, const std::string &prefix, const Costs &costs)
+{
+    state.counters[prefix + "main_thread_ms"] = costs.mainThread / costs.n * 1000;
+    state.counters[prefix + "present_call_ms"] = costs.present / costs.n * 1000;
+    state.counters[prefix + "grid_update_ms"] = costs.grids / costs.n * 1000;
+    state.counters[prefix + "wall_ms"] = costs.wall / costs.n * 1000;
+    state.SetLabel("main-thread CPU time");
+}
+
+// Two sets without a common file, presented in turn so every presentation is new.
+void BM_PresentSearchResults(benchmark::State &state)
+{
+    QTemporaryDir files;
+    const SearchResultSet sets[] = { results(files, 0, 5000), results(files, 5000, 5000) };
+    withSearchWindow([&](const Presenter &present) {
+        Costs costs;
+        for (auto _ : state) {
+            const std::optional<double> spent = present(sets[costs.n % 2], costs);
+            if (!spent) {
+                state.SkipWithError(notShown);
+                return;
+            }
+            state.SetIterationTime(*spent);
         }
-    }
-    state.counters["present_call_ms"] = present / n * 1000;
-    state.counters["grid_update_ms"] = grids / n * 1000;
-    state.counters["wall_ms"] = wall / n * 1000;
-    state.SetLabel("main-thread CPU time");
+        reportCosts(state, std::string(), costs);
+    });
 }
 BENCHMARK(BM_PresentSearchResults)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A search refined to every tenth of its results and widened again; one iteration is both ways.
+void BM_RefineSearchResults(benchmark::State &state)
+{
+    QTemporaryDir files;
+    const SearchResultSet wide = results(files, 0, 5000);
+    const SearchResultSet narrow = results(files, 0, 500, 10);
+    withSearchWindow([&](const Presenter &present) {
+        // The first narrowing, too, starts from the wide results.
+        Costs before, narrowing, widening;
+        if (!present(wide, before)) {
+            state.SkipWithError(notShown);
+            return;
+        }
+        for (auto _ : state) {
+            const std::optional<double> narrowed = present(narrow, narrowing);
+            const std::optional<double> widened = present(wide, widening);
+            if (!narrowed || !widened) {
+                state.SkipWithError(notShown);
+                return;
+            }
+            state.SetIterationTime(*narrowed + *widened);
+        }
+        reportCosts(state, "narrow_", narrowing);
+        reportCosts(state, "widen_", widening);
+    });
+}
+BENCHMARK(BM_RefineSearchResults)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 } // namespace fq
